The carrier pool tests check the memory charge of a pool's carriers only while carriers are being added and when a pool is destroyed. A pool that keeps charging for carriers it has already dropped would pass them all, although the comment on the charge test says that the charge follows the pool's carriers.

Please cover the release of the charge while the pool is still alive: after closed carriers are reaped, after the idle trim, after the maintenance task's idle reaping, and after an explicit removal. Cover HTTP/2 carriers, including one with an accounted window, and yamux carriers.

The comment above `CarriersAreChargedTheirNominalBytes` promises two things: that the charge follows the pool's carriers, and that it goes with the pool. The test fills an H2 pool and a yamux pool, compares `nominal_bytes()` and `mem::model_value()` with the expected sums, and ends with the model value back at `before`. No carrier leaves a living pool there, so the first promise is only tested in the upward direction.

The tests in which carriers do leave do not look at the charge. `ClosedCarriersAreReapedAndIdleTrimmedToKeep` checks `carrier_count()` at 15, 12 and 11, along with the `idle_over_keep` and `session_error` counters. The maintenance task test checks that the count reaches 0 and that `idle_reaped` is 1. Neither asks what the pool still charges at those points.

This matters because the charge is process-wide. The pool's header describes it as the pool's share of the window-pool class of the memory model, and a pool probably lives much longer than most of its carriers. A charge that only rises would make a long-lived pool look more expensive with each carrier it replaces, and destroying the pool at the end of a test would hide the mistake.

A concrete input shows the gap. With 15 plain H2 carriers the charge is 15 times 2097152, which is 31457280 bytes. After the idle trim 12 carriers remain and the charge should be 25165824, and after one more carrier closes it should be 23068672. Suppose the pool erased the carriers but left its charge at 31457280. The present checks on 12 and 11 carriers would still pass, whereas a check of `nominal_bytes()` beside each count fails at the first trim.

For the trim and for the maintenance task I put the new checks into the tests that already create those situations. They have the right carriers at the right moments, and a second copy of a 15-carrier setup would add length without adding coverage. In the maintenance test I check the charge once while the single carrier is held and once after the loop. The second value of 0 then means that a real charge was given back, not that nothing was ever charged.

Carriers of different cost need a test of their own. In the trim test every carrier costs the same, so a pool that scaled its charge by the number of carriers would pass. I therefore use three H2 carriers, one of them with an accounted window of 1048576, for a total of 7340032 bytes. Closing the wide one must leave 4194304. If the pool forgot to give back the window part, the charge would be 5242880, and the check would catch it.

The same test then removes an open carrier with `remove_carrier`, which is how the openers drop a carrier after a failure. It removes the last carrier in the same way, so the pool is alive and empty and must charge 0, with `mem::model_value()` back at `before`. This is the state that destroying the pool cannot distinguish from a leak. I compare the model value as well as `nominal_bytes()`, because the pool's own figure could be right while the process-wide one is stale.

I call `maintain()` after each removal before I read the charge. The header describes `nominal_bytes()` as the bytes last charged, which leaves open whether `remove_carrier` updates the charge itself or leaves that to the next maintenance pass. The test should pin down that the charge is released, not which of the two calls releases it. The carrier count is read after the same pass, so both figures describe the same state.

Yamux gets a separate short test because its carriers are charged by a different rule: the larger of `connection_window_figure()` and 2097152 bytes per carrier. I compute that value in the test in the same way as the existing charge test does, so the check does not depend on the memory pressure tier. With two carriers the charge is twice that value, and once with one closed. An H2 test alone would not notice a mistake in the yamux branch.

The new tests need the same setup as the existing charge test, whose local `fill` lambda adds carriers by keeping the earlier ones full, so that `acquire` has to reserve a new one. I move that lambda to file scope as `add_idle` with the same body, and the existing test calls it. The streams are released when the helper returns, so the carriers are idle afterwards. It is meant for a pool without idle carriers, because an idle carrier would be handed out instead of a reservation, and `build` would then report the wrong tag. I state that in its comment.

Two smaller pieces go with it. Marking a fake carrier closed currently takes a `static_cast` to `FakeCarrier` in the test body, and more tests need that now, so it becomes `close_fake`. The figure 2097152 becomes `kCarrierBytes`, since the new expectations are multiples of it. The expected sums in the existing charge test keep their values.

I considered having `carrier_count()` times the base figure checked by one shared assertion after every operation. I decided against it, because it would be wrong for a carrier with an accounted window and for yamux carriers whenever the window figure is above 2 MiB. Explicit expected values at each step are also easier to read when a check fails. The existing checks all stay, and only test code changes.

@@ -34,6 +34,26 @@
                  std::optional<std::string> key = std::nullopt) {
   EXPECT_EQ(o.tag, Tag::Create);
   return pool.return_carrier(o.pending, std::move(c), k, std::move(key));
+}
+
+// What an HTTP/2 carrier without an accounted window is charged.
+constexpr std::uint64_t kCarrierBytes = 2097152;
+
+// Makes a fake carrier report itself closed.
+void close_fake(const PooledCarrier& c) {
+  static_cast<FakeCarrier&>(*c.carrier).closed_ = true;
+}
+
+// Adds the carriers to a pool that has no idle one; all of them are idle afterwards.
+void add_idle(CarrierPool& pool, const std::vector<PooledCarrier>& carriers) {
+  std::vector<StreamSlot> held;
+  for (const auto& c : carriers) {
+    // Every carrier is full, so the pool reserves a new one.
+    auto o = pool.acquire(RequestKind::Normal, std::nullopt, true, false);
+    held.push_back(build(pool, o, c));
+    for (std::uint64_t k = 1; k < kStreamsPerCarrier; ++k)
+      held.push_back(take_stream_slot(c.record, RequestKind::Normal, std::nullopt, false));
+  }
 }
 
 TEST(CarrierPool, FirstAcquireCreatesThenDemandGrowsUntilWait) {
@@ -157,14 +177,17 @@
       held.push_back(take_stream_slot(all.back().record, RequestKind::Normal, std::nullopt, false));
   }
   EXPECT_EQ(pool->carrier_count(), 15u);
+  EXPECT_EQ(pool->nominal_bytes(), 15 * kCarrierBytes);
   held.clear();
   // Idle keep 12 at normal pressure: the three idle the longest go.
   pool->maintain();
   EXPECT_EQ(pool->carrier_count(), 12u);
+  EXPECT_EQ(pool->nominal_bytes(), 12 * kCarrierBytes);
   EXPECT_EQ(pool->counters().idle_over_keep.load(), 3u);
-  static_cast<FakeCarrier&>(*all.back().carrier).closed_ = true;
+  close_fake(all.back());
   pool->maintain();
   EXPECT_EQ(pool->carrier_count(), 11u);
+  EXPECT_EQ(pool->nominal_bytes(), 11 * kCarrierBytes);
   EXPECT_EQ(pool->counters().session_error.load(), 1u);
   EXPECT_EQ(pool->live_counts(), (std::array<std::uint64_t, 4>{0, 0, 0, 0}));
 }
@@ -181,11 +204,13 @@
   ASSERT_EQ(o.tag, Tag::Create);
   auto slot = pool->return_carrier(o.pending, fake(1), RequestKind::Normal, std::nullopt, io.get_executor());
   EXPECT_TRUE(pool->maintenance_running());
+  EXPECT_EQ(pool->nominal_bytes(), kCarrierBytes);
   slot.release();
   // Nobody acquires: only the task can notice the idle carrier and end.
   for (int i = 0; i < 400 && (pool->carrier_count() != 0 || pool->maintenance_running()); ++i)
     io.run_for(std::chrono::milliseconds(50));
   EXPECT_EQ(pool->carrier_count(), 0u);
+  EXPECT_EQ(pool->nominal_bytes(), 0u);
   EXPECT_EQ(pool->counters().idle_reaped.load(), 1u);
   EXPECT_FALSE(pool->maintenance_running());
 }
@@ -195,22 +220,12 @@
 // window figure and 2 MiB; the charge follows the pool's carriers and goes with the pool.
 TEST(CarrierPool, CarriersAreChargedTheirNominalBytes) {
   const auto before = mem::model_value();
-  auto fill = [](CarrierPool& pool, std::vector<PooledCarrier> carriers) {
-    std::vector<StreamSlot> held;
-    for (auto& c : carriers) {
-      // Every carrier is full, so the pool reserves a new one.
-      auto o = pool.acquire(RequestKind::Normal, std::nullopt, true, false);
-      held.push_back(build(pool, o, c));
-      for (std::uint64_t k = 1; k < kStreamsPerCarrier; ++k)
-        held.push_back(take_stream_slot(c.record, RequestKind::Normal, std::nullopt, false));
-    }
-  };
   auto h2 = CarrierPool::create(PoolKind::H2, {});
   auto yamux = CarrierPool::create(PoolKind::Yamux, {});
-  fill(*h2, {fake(1), fake(2), fake(3, 1048576)});
-  fill(*yamux, {fake(4), fake(5), fake(6)});
-  const std::uint64_t h2_bytes = 3 * 2097152ull + 1048576;
-  const std::uint64_t yamux_bytes = 3 * std::max<std::uint64_t>(connection_window_figure(), 2097152);
+  add_idle(*h2, {fake(1), fake(2), fake(3, 1048576)});
+  add_idle(*yamux, {fake(4), fake(5), fake(6)});
+  const std::uint64_t h2_bytes = 3 * kCarrierBytes + 1048576;
+  const std::uint64_t yamux_bytes = 3 * std::max<std::uint64_t>(connection_window_figure(), kCarrierBytes);
   EXPECT_EQ(h2->nominal_bytes(), h2_bytes);
   EXPECT_EQ(yamux->nominal_bytes(), yamux_bytes);
   EXPECT_EQ(mem::model_value(), before + h2_bytes + yamux_bytes);
@@ -220,5 +235,44 @@
   EXPECT_EQ(mem::model_value(), before);
 }
 
+// A carrier that leaves a living pool takes its own charge along, window included.
+TEST(CarrierPool, ChargeFallsAsCarriersLeave) {
+  const auto before = mem::model_value();
+  const auto plain = fake(1), wide = fake(2, 1048576), last = fake(3);
+  auto pool = CarrierPool::create(PoolKind::H2, {});
+  add_idle(*pool, {plain, wide, last});
+  ASSERT_EQ(pool->nominal_bytes(), 3 * kCarrierBytes + 1048576);
+  close_fake(wide);
+  pool->maintain();
+  EXPECT_EQ(pool->carrier_count(), 2u);
+  EXPECT_EQ(pool->nominal_bytes(), 2 * kCarrierBytes);
+  EXPECT_EQ(mem::model_value(), before + 2 * kCarrierBytes);
+  // Removed while open, as an opener does after a failure.
+  pool->remove_carrier(plain.carrier);
+  pool->maintain();
+  EXPECT_EQ(pool->carrier_count(), 1u);
+  EXPECT_EQ(pool->nominal_bytes(), kCarrierBytes);
+  // An empty pool charges nothing.
+  pool->remove_carrier(last.carrier);
+  pool->maintain();
+  EXPECT_EQ(pool->carrier_count(), 0u);
+  EXPECT_EQ(pool->nominal_bytes(), 0u);
+  EXPECT_EQ(mem::model_value(), before);
+}
+
+TEST(CarrierPool, YamuxChargeFallsAsCarriersLeave) {
+  const auto before = mem::model_value();
+  const std::uint64_t each = std::max<std::uint64_t>(connection_window_figure(), kCarrierBytes);
+  const auto a = fake(1), b = fake(2);
+  auto pool = CarrierPool::create(PoolKind::Yamux, {});
+  add_idle(*pool, {a, b});
+  ASSERT_EQ(pool->nominal_bytes(), 2 * each);
+  close_fake(a);
+  pool->maintain();
+  EXPECT_EQ(pool->carrier_count(), 1u);
+  EXPECT_EQ(pool->nominal_bytes(), each);
+  EXPECT_EQ(mem::model_value(), before + each);
+}
+
 }  // namespace
 }  // namespace corvel::proxy
